In a window wider than 4:3, black bars stand left and right of the picture, yet a notice never uses them. When the program's screen has no blank rows with room for the notice, it is laid over the foot of the picture and hides what the program drew there. Before covering the picture, a notice should go on a side bar that has room for it, at its own size or reduced. Placements found today keep priority. A notice on a bar should stay correctly placed and shown when the window changes size or is redrawn in full.

`place_notice` tries the bar below the picture, the bar above it, and then blank rows inside it, first at the notice's own size and then at one pixel per font pixel. If none of these has room, it returns `notice_->at` at step 1, which lies over the picture. The bars left and right of the picture are never considered, so in a wide window the notice covers drawing while black space stands unused next to it.

Take a 1000 by 480 window with a 640 by 480 picture at x 180, a screen drawn on every row, and a notice of 150 by 40 with margin 16 and scale 2. Today the result is the notice's own place over the picture. With side bars allowed, the right bar is 180 wide and the notice needs 150 plus 16, so it goes to x 655, y 424 in picture coordinates, at step 1. A notice of 300 by 60 with the same margin and scale does not fit at step 1, but at step 2 it is 150 by 30 with margin 8, and it lands at x 655, y 442.

I put the side bars after the existing search rather than at its start. Trying them first would move notices that already find a good place near the foot of the picture, and users probably look there. As a last resort before covering the picture, the side bars change only the case where something would be hidden. A small helper, `beside`, computes the place from the picture, the window width and the notice's size. It needs the notice's width plus its margin, the same kind of condition the bars above and below use, and it returns an empty `Rect` if neither side fits or the notice is too tall.

Choosing a side bar makes the placement depend on the window's width, and the key in `present` does not record that. It holds `picture_.w`, `picture_.h` and the notice's size. If the window in the example narrows to 700 by 480, the picture is still 640 by 480, so the key is unchanged and the 150 by 40 notice keeps x 655. With the picture now at x 30, that is window x 685, and all but 15 of its columns fall outside the window. The bars above and below have the same weakness when only the height changes. Using `window_w_` and `window_h_` in the key fixes both, and it loses nothing, because the picture is the largest 4:3 area that fits the window and so its size follows from the window's.

`draw_notice` also needs care. It decides whether the picture under the notice was drawn again by comparing rows only. For a notice at window x 835 to 984, y 424 to 463, a 20-pixel-wide change at x 180, y 430 counts as being under it, so the notice would be painted again for every such change. Testing the rectangles in both directions with `SDL_HasIntersection` avoids that, and it also returns false for an empty rectangle, which the `now_at.h > 0` check handles today.

That stricter test has a consequence. After a full redraw the rows drawn lie inside the picture, so a notice on a side bar no longer counts as touched, although the bars have probably been painted black again. A notice on the bar below or above already has that problem with the row test. Passing `notice_changed || full` to `draw_notice` draws it again in each of these cases. The call already sits next to the branch that updates the whole window when `full` is set, so the extra drawing reaches the screen. With no notice set there is nothing to draw, so this is harmless.

Callers read `notice_at()`, which is documented as possibly lying outside the picture when the notice is on the bars, so an x beyond the picture's width, or a negative one, fits that contract. The left bar is rarely chosen, since the picture is centred and the bars differ by a pixel at most, but checking it costs one line and matches how the bars above and below are handled.

Tests should pin down the two placements from the example, and that a blank band inside the picture still wins over a side bar. They should also check that narrowing the window moves the notice back inside it, and that a notice on a side bar or on the bar below is still in the window's pixels after `redraw_all()` and another `present`.

@@ -27,6 +27,18 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a notice of `w` by `h` goes on the bar right of the picture, else on the one
+// left of it: level with the picture's foot, `margin` above it. In picture coordinates;
+// empty when neither bar has the room.
+Rect beside(const Rect& picture, int window_w, int w, int h, int margin) {
+  const int left = picture.x, right = window_w - picture.x - picture.w;
+  const int y = picture.h - h - margin;
+  if (y < 0) return {};
+  if (right >= w + margin) return {picture.w + (right - w) / 2, y, w, h};
+  if (left >= w + margin) return {-left + (left - w) / 2, y, w, h};
+  return {};
 }
 
 Rect clipped(const Rect& r, int w, int h) {
@@ -104,7 +116,9 @@
     y = last + 1;
   }
   if (notice_ != nullptr) {
-    const Rect key{picture_.w, picture_.h, notice_->at.w, notice_->at.h};
+    // The window's size, not the picture's: the bars can change while the picture
+    // keeps its size, and the picture's size follows from the window's.
+    const Rect key{window_w_, window_h_, notice_->at.w, notice_->at.h};
     if (notice_->id != placed_id_ || !(key == placed_for_)) {
       const Placement placed = place_notice(frame);
       notice_place_ = placed.at;
@@ -114,7 +128,9 @@
       notice_changed = true;
     }
   }
-  draw_notice(surface, frame, notice_changed);
+  // When all of the window is drawn afresh, so is a notice on the bars, where no row
+  // of the picture touches it.
+  draw_notice(surface, frame, notice_changed || full);
   if (full) {
     SDL_UpdateWindowSurface(window_);
   } else if (!rects_.empty()) {
@@ -124,13 +140,14 @@
 }
 
 Presenter::Placement Presenter::place_notice(const pc::FrameView& frame) const {
-  // At its own size first, then at one pixel per font pixel; at its own size over the
-  // picture's foot when neither has the room.
+  // At its own size first, then at one pixel per font pixel; failing both, at the same
+  // sizes on the bars left and right of the picture; at its own size over the picture's
+  // foot when nothing has the room.
   const int scale = std::max(1, notice_->scale);
   for (int step = 1; step <= scale; step = step == scale ? scale + 1 : scale) {
     const int w = notice_->at.w / step, h = notice_->at.h / step, m = notice_->margin / step;
     const int x = (picture_.w - w) / 2;
-    // On the bars beside the picture, below it first, when they have the room.
+    // On the bar below the picture, else on the one above it, when it has the room.
     const int below = window_h_ - picture_.y - picture_.h, above = picture_.y;
     if (below >= h + m) return {{x, picture_.h + (below - h) / 2, w, h}, step};
     if (above >= h + m) return {{x, -above + (above - h) / 2, w, h}, step};
@@ -169,6 +186,12 @@
       band_end = -1;
     }
   }
+  // Nowhere above, below or on blank rows: beside the picture rather than over what
+  // the program drew.
+  for (const int step : {1, scale}) {
+    const Rect at = beside(picture_, window_w_, notice_->at.w / step, notice_->at.h / step, notice_->margin / step);
+    if (at.w > 0) return {at, step};
+  }
   return {notice_->at, 1};
 }
 
@@ -181,8 +204,9 @@
           : Rect{};
   // Drawn again where it changed, or where the picture under it was drawn again.
   bool under_drawn = false;
+  const SDL_Rect spot{now_at.x, now_at.y, now_at.w, now_at.h};
   for (const SDL_Rect& r : rects_)
-    if (now_at.h > 0 && r.y <= now_at.y + now_at.h - 1 && r.y + r.h - 1 >= now_at.y) under_drawn = true;
+    if (SDL_HasIntersection(&r, &spot)) under_drawn = true;
   if (!notice_changed && !under_drawn) return;
   const Rect area = clipped(notice_changed ? bounding(notice_drawn_, now_at) : now_at, window_w_, window_h_);
   notice_drawn_ = now_at;
